In the main window, Up and Down move the sheet pop-up of the model page shown by a single row per key press. A job with many sheets therefore takes a long run of presses to get from one end to the other. Home and End should go to the first and last sheet, and Page Up and Page Down should pass ten sheets at once, stopping at the ends. Up and Down must behave as they do now. Pressing Ctrl with a letter must not make the sheet jump, and the key should still go on to Qt's own handling.

Event_KeyDown finds the sheet pop-up of the model page shown through modelpage::sheetPopup and then compares the key with two control characters. Character 30 selects the row before the current one, and character 31 selects the row after it. Any other key falls through to the final return false. The keyboard therefore offers exactly one speed here, which is one sheet per press.

That is enough for a job of a few sheets and tedious for a long one. With 25 rows in the pop-up and row 0 selected, getting to the last row takes 24 presses of Down. Each press also selects a row and so runs the pop-up's change handler, which renumbers the diagram. Most of that work is for sheets the user only wants to pass.

The key text that reaches this method already tells the missing keys apart. According to the description of keyText, Home arrives as character 1, End as 4, Page Up as 11 and Page Down as 12. The event plumbing needs no change, because these texts come in today and are simply ignored. The whole feature fits inside the method and a few file-local helpers, and the class declaration stays as it is.

The meaning I choose is the usual one for a list. Home selects the first row and End the last. Page Up and Page Down move by a fixed number of rows and stop at the end when fewer rows remain. I take ten for the step, because it is easy to predict while reading sheet numbers. It gets a named constant, so the value stands in one place. A step that depends on the number of rows would make the same key do different things on different jobs, which is harder to learn.

I could add four more branches to the existing if chain, but each would repeat the bounds logic with slightly different arithmetic. I prefer to separate the question of which row a key leads to from the act of selecting it. A helper takes the key, the selected row and the row count, and gives a row or nothing. The method then makes a single call to setListIndex. Up and Down go through the same helper with a step of one, so the single step and the ten-row step share the same bounds rules.

Up and Down must keep their exact behaviour, so I compare the conditions. Today Up acts only when listIndex() is above 0, and Down acts only when it is below listCount() - 1. The backward helper gives nothing when the row is 0 or less, and the forward helper gives nothing when the row is at or past count - 1. Otherwise a step of one gives row - 1 or row + 1. The limits applied with std::max and std::min cannot alter a single step that has passed those checks.

Take a pop-up with 25 rows and row 3 selected. Under the present lines Page Down, Page Up, Home and End all leave row 3 selected. Under the new lines Page Down selects row 13, a second press selects row 23, and a third selects row 24, because 33 is cut to the last row. From row 3, Page Up selects row 0, Home also selects row 0, and End selects row 24. Down from row 3 gives row 4 both before and after.

The pop-up may also have no selected row, in which case listIndex() is -1. Down then selects row 0 today and continues to do so. Page Down from -1 lands on row 9, the tenth sheet, which is what ten presses of Down would reach. Up does nothing from -1, and Page Up follows it, since there is no row to go back from. Home and End name a definite row, so they select it even when nothing was selected before.

An empty pop-up needs one check of its own. End would otherwise ask for row -1 and Home for row 0 of a list without rows. The helper gives nothing when the count is zero, so the method never calls setListIndex in that case. The existing bounds already keep Up and Down still there, because -1 is not below -1.

One trap comes from using control characters as key names. A press of Ctrl with a letter commonly produces the control character of that letter as its typed text. Ctrl+A can therefore arrive as character 1, Ctrl+D as 4, Ctrl+K as 11 and Ctrl+L as 12. Those are precisely the four values I am about to give a meaning. Without care, a stray Ctrl+D would jump to the last sheet, where today it does nothing in this method.

The method receives only the text, not the key event, and its signature belongs to the class, so I cannot read the modifiers from an argument. QGuiApplication::keyboardModifiers gives the modifier state that goes with the last events Qt handled, and that is sufficient for a key press being delivered now. When Control is held and the key is one of the four jump keys, the method returns false at once. This also means that Ctrl+Home and its companions do nothing here, exactly as at present. I leave Up and Down outside this check, so that a press of them with Control held keeps its current effect.

The return value stays false in every branch. The comment above the method says that the key goes on to Qt's own handling, and the callers in the tests expect false. The new keys follow the same rule. A control that uses Home or Page Down for itself keeps it, because this method is for a key press that no control took. A focused pop-up or text field probably handles such keys before the window does.

Selecting the row already selected is harmless. Home on row 0 and End on the last row both ask setListIndex for the current row, and the rules for the controls say that setting the value a control already has runs nothing. I therefore do not compare rows before the call. The comment on the method and the summary at the top of the file both speak only of arrow keys, so both have to change with the behaviour.

A test should give one model page enough sheets for a full ten-row step and then pin the selected row after each key. Page Down should be tried in the middle and near the end, Page Up near the start, and Home and End from a row in between. A pop-up without a selection deserves a case for Page Up and Page Down. Up and Down should be checked at both ends to show that they still stop. Each call should also be expected to return false. The Control case depends on the application's modifier state, so a test for it probably has to send real key events rather than call the method directly.

@@ -1,7 +1,8 @@
 // The main window's frame: its window events (opening, activation, moves,
-// closing, the arrow keys), its menu commands, placing the stored settings
-// into its controls, the side names and the per-model record list. The Qt
-// events reach the Event_ methods through window1.cpp.
+// closing, the keys that walk through the sheets), its menu commands,
+// placing the stored settings into its controls, the side names and the
+// per-model record list. The Qt events reach the Event_ methods through
+// window1.cpp.
 
 #include "mainwindow/ui/window1.h"
 
@@ -18,6 +19,7 @@
 #include "sizebrowser/ui/arkkikokoikkuna.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPrinter>
 #include <algorithm>
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The keys that walk through the sheets, as keyText gives them.
+constexpr char16_t kHomeKey = 1;
+constexpr char16_t kEndKey = 4;
+constexpr char16_t kPageUpKey = 11;
+constexpr char16_t kPageDownKey = 12;
+constexpr char16_t kUpKey = 30;
+constexpr char16_t kDownKey = 31;
+
+// How many sheets Page Up and Page Down pass at once.
+constexpr int kSheetsPerPageKey = 10;
+
 // A stored row of a pop-up with `count` rows: a row the pop-up lacks falls
 // back to the first; a row below 0 selects none.
 int storedRow(std::int64_t row, int count)
@@ -36,6 +49,50 @@
 }
 
 const QChar kRecordSeparator(0x00A7); // §
+
+// The row `step` rows before `row`, at the furthest the first; none when no
+// row lies before it.
+std::optional<int> rowBefore(int row, int step)
+{
+    if (row <= 0)
+        return std::nullopt;
+    return std::max(row - step, 0);
+}
+
+// The row `step` rows after `row` among `count` rows, at the furthest the
+// last; none when no row lies after it.
+std::optional<int> rowAfter(int row, int step, int count)
+{
+    if (row >= count - 1)
+        return std::nullopt;
+    return std::min(row + step, count - 1);
+}
+
+// The row a key leads to from `row` (-1: none selected) in a pop-up with
+// `count` rows; none when the key leads nowhere.
+std::optional<int> rowForKey(const QString& key, int row, int count)
+{
+    if (key.size() != 1 || count <= 0)
+        return std::nullopt;
+    switch (key.at(0).unicode()) {
+    case kHomeKey: return 0;
+    case kEndKey: return count - 1;
+    case kPageUpKey: return rowBefore(row, kSheetsPerPageKey);
+    case kPageDownKey: return rowAfter(row, kSheetsPerPageKey, count);
+    case kUpKey: return rowBefore(row, 1);
+    case kDownKey: return rowAfter(row, 1, count);
+    default: return std::nullopt;
+    }
+}
+
+// Whether the key is Home, End, Page Up or Page Down.
+bool isJumpKey(const QString& key)
+{
+    if (key.size() != 1)
+        return false;
+    const char16_t c = key.at(0).unicode();
+    return c == kHomeKey || c == kEndKey || c == kPageUpKey || c == kPageDownKey;
+}
 
 } // namespace
 
@@ -183,21 +240,22 @@
     }
 }
 
-// Up and Down step the sheet pop-up of the model page shown, within its
-// rows; the pop-up's own change handler renumbers the diagram. The key goes
-// on to Qt's own handling.
+// Up and Down step the sheet pop-up of the model page shown, Page Up and
+// Page Down pass kSheetsPerPageKey sheets at once, and Home and End go to
+// the first and the last sheet, all within its rows; the pop-up's own change
+// handler renumbers the diagram. The key goes on to Qt's own handling.
 bool Window1::Event_KeyDown(const QString& key)
 {
     PopupMenu* sheet = modelpage::sheetPopup(*this, PagePanel1()->value());
     if (!sheet)
         return false;
-    if (key == QString(QChar(30))) {
-        if (sheet->listIndex() > 0)
-            sheet->setListIndex(sheet->listIndex() - 1);
-    } else if (key == QString(QChar(31))) {
-        if (sheet->listIndex() < sheet->listCount() - 1)
-            sheet->setListIndex(sheet->listIndex() + 1);
-    }
+    // Ctrl+A, D, K and L can type the characters that stand for Home, End,
+    // Page Up and Page Down: with Ctrl held none of these moves the sheet.
+    if (isJumpKey(key) && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const std::optional<int> row = rowForKey(key, sheet->listIndex(), sheet->listCount());
+    if (row)
+        sheet->setListIndex(*row);
     return false;
 }
 
